The tests for what a failed transfer says on CURLE_OUT_OF_MEMORY do not check a transfer whose memory was never accounted for, nor several cases where two reasons to keep libcurl's words hold together. Cover these, so that a real memory shortage is not reported to users as an oversized answer head, and libcurl's own text is not lost when it wrote one.

CURLE_OUT_OF_MEMORY is ambiguous: libcurl returns it both when an allocation fails and when a line of the answer's head exceeds its limit. TransferFailure has to tell the two apart from the fields of TransferSeen. The rows next to the end of the table each break a single condition: the head has ended, the request has not gone out, or libcurl wrote a text. All three expect TransportErrorKind::Other, with either "Out of memory" or "Failed to alloc memory" as the detail.

Two gaps follow. First, these rows give all three flags an explicit value, so they say nothing about a TransferSeen whose memory_may_have_run_out is never assigned. That field starts as true, because allocations that are not counted cannot rule out a shortage. If the default became false, a process that does not count allocations would blame the server's head for its own lack of memory. Second, rows that break one condition at a time do not show what happens when two are broken together, for example when memory was refused and libcurl also wrote a text.

The combinations fit the existing table, since they need only the fields it already has. I add memory refused after the head ended, memory refused before the request went out, memory refused with a text, and a text after the head ended. The default cannot be a row, because a row supplies the flag and so hides the initial value. Making the flag optional in the table would complicate every row for one case, so a separate test that never touches the field at first is clearer.

For an input with request_sent true, no text, and memory_may_have_run_out left alone, the expected result is Other with "Out of memory". The same object with the flag set to false should give TransportErrorKind::Recv. Checking both in one test matters: without the second half, the first could pass because some other field kept the transfer from qualifying. I check only the kind in that second half, as the wording of the limit probably belongs with the table. For the combined row with request_sent true, memory refused and the text "Failed to alloc memory", the detail should be that text, not the generic "Out of memory". Today no row next to the end of the table pairs that text with refused memory.

All of this describes behaviour that TransferFailure should already have, so only the tests need to grow. The pointer returned by dynamic_cast stays valid only while the failure that owns it lives, so I keep the two failures in separate variables and check the pointer with ASSERT_NE before each use. I leave curl_text unset in the new test, since a text from libcurl would by itself keep the transfer from being reported as the head's limit and would mask the effect of the flag.

@@ -32,6 +32,13 @@
         {"before the request went out", false, false, false, "", TransportErrorKind::Other, "Out of memory"},
         {"with a text of libcurl's", true, false, false, "Failed to alloc memory", TransportErrorKind::Other,
          "Failed to alloc memory"},
+        {"memory refused after the head ended", true, true, true, "", TransportErrorKind::Other, "Out of memory"},
+        {"memory refused before the request went out", false, false, true, "", TransportErrorKind::Other,
+         "Out of memory"},
+        {"memory refused, with a text of libcurl's", true, false, true, "Failed to alloc memory",
+         TransportErrorKind::Other, "Failed to alloc memory"},
+        {"a text of libcurl's after the head ended", true, true, false, "Failed to alloc memory",
+         TransportErrorKind::Other, "Failed to alloc memory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,4 +61,28 @@
     }
 }
 
+// Where nothing counted libcurl's allocations, a shortage cannot be ruled
+// out: a transfer that says nothing of its memory is not told as the limit.
+TEST(HttpTransferFailure, OutOfMemoryKeepsLibcurlsWordsWhereMemoryWasNotCounted) {
+    TransferSeen seen;
+    seen.method = "GET";
+    seen.url = "http://127.0.0.1:1/doc";
+    seen.result = CURLE_OUT_OF_MEMORY;
+    seen.attempts = 1;
+    seen.request_sent = true;
+    // memory_may_have_run_out stays as it starts.
+    auto uncounted = TransferFailure(seen);
+    auto* transport = dynamic_cast<const TransportError*>(uncounted.get());
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->kind(), TransportErrorKind::Other);
+    EXPECT_EQ(transport->detail(), "Out of memory");
+
+    // The same transfer, its memory counted and none refused.
+    seen.memory_may_have_run_out = false;
+    auto counted = TransferFailure(seen);
+    transport = dynamic_cast<const TransportError*>(counted.get());
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->kind(), TransportErrorKind::Recv);
+}
+
 }  // namespace
